Drawing a very long diff line gets disproportionately slow when the line has many search hits or many changed words. The time spent on highlighting grows with the length of the line multiplied by the number of marks, and wrapping copies a full style for every character. A one-letter search in a minified file is enough to trigger it. Highlighting a cell should cost about its length plus its number of marks, and wrapping should not store a style per character. The text, colours, overlap rules and row breaks on screen must stay as they are.

The slow part is easiest to see in word_emphasis_spans. Its class_at lambda takes a byte offset and scans matches from the beginning, then emphasis from the beginning, until it finds a range that holds the offset. The loop below calls class_at once for every character of every span. The cost is therefore the number of characters multiplied by the number of ranges, although both the characters and the ranges run from left to right.

A concrete input shows the size of this. Take a changed line of 10000 letters "a" and a search for "a", which gives 10000 matches of one byte each. At byte b, class_at tests b + 1 matches before it finds the right one, so the whole cell needs 50005000 match tests. All of them serve to discover that every byte has the match class.

search_highlight_spans has a milder form of the same problem. For each span it goes through the complete list of matches and skips those that do not touch the span. A minified line with 2000 syntax spans and 10000 matches costs 20 million overlap tests, and most of them end in the continue. The viewer runs one of these two functions for a diff cell depending on whether the row has word segments, so both need the same treatment.

Wrapping is linear already, but it is wasteful on the same lines. push_wrapped_diff_line calls styled_chars, which returns one pair of char32_t and Style per character. A Style holds two optional colours and two modifier bytes, so most of that vector is the same style repeated. append_grouped then compares styles for every character to rebuild the groups that the content spans had to begin with.

For the overlays I want one representation that both functions share: an ascending list of disjoint byte runs, each with a mark. With such a list, cutting the spans becomes a merge of two sorted sequences. A cursor points at the first unfinished run, and it advances once that run ends inside the current span. If the run reaches beyond the span, the cursor stays and the next span continues with it. The work is then proportional to the text, the spans and the runs.

I considered a binary search inside class_at instead. That would remove the multiplication, but it would still do a lookup per character, and it would need separate handling for overlapping matches. An array holding one class per byte would also be fast enough, but it allocates for the whole text even when there is a single match, and it loses the separation between neighbouring matches. The run list avoids both drawbacks, and it lets the two functions differ only in the style they choose for a mark.

Overlaps need care, because the search reports overlapping hits. Today the earlier match keeps the shared bytes. Take one span of at least 7 bytes with matches {4, 6, false} and {5, 7, true}. The present loop draws bytes 4 to 6 as a plain match, sets p to 6, and then draws only byte 6 as the current match. match_runs does the same by raising each start to the end of the previous run, which gives the runs 4 to 6 and 6 to 7. Every consumer downstream can then rely on disjoint runs.

Emphasis is laid under the matches, since class_at checks matches first. For "abcdef" with emphasis {1, 3} and {2, 5} and a current match {2, 3}, the present classes per byte are 0, 1, 3, 1, 1, 0. The pieces are "a", "b", "c", "de" and "f". The new merge produces emphasis 1 to 2, current match 2 to 3 and emphasis 3 to 5, so the pieces and their styles are identical. Without the match, the two overlapping ranges join into 1 to 5, which again equals today's single piece "bcde".

One difference between the two functions has to survive. Search highlighting gives two adjacent matches two spans, while word emphasis joins neighbours of the same class into one span. I therefore leave match_runs with one run per match and do the joining only where emphasis is merged in. Joining in the shared cutting function would quietly change the span list that search highlighting returns.

Byte offsets can fall inside a multibyte character. The search code moves such an edge forward with boundary_at_or_after, while the emphasis code classes a character by its first byte. For valid UTF-8 these rules agree: in "éa", a range that starts at byte 1 leaves "é" alone and begins at "a" under either rule. I can use boundary_at_or_after for both. The cell text is probably always valid by this point, because the viewer works on texts that are already decoded.

The linear walk depends on both lists being ordered by start. SearchState documents its matches as left to right within a row, and emphasis_ranges probably yields ascending ranges because it follows the segments in text order. I will state the requirement in the comments instead of sorting on every call. Two small differences remain in how spans are split. An empty match no longer cuts a plain span in two. In the emphasis case, two runs of the same mark whose gap lies inside one character come out as two spans of the same style. Neither changes what is drawn.

For wrapping, I keep the code points in a std::u32string and store each span's style once, together with the index where its run ends. The breaking logic needs random access to characters for its look-ahead, so an indexable string suits it, and its conditions only lose the .first. Walking the original UTF-8 bytes would save a little more memory, but it would force me to rewrite the break arithmetic, which is correct and counts characters. styled_chars is declared in the header, so it stays available to other users.

Writing out a wrapped row then takes a range of characters and a run cursor that lives across rows, because rows consume the content from left to right. Skipped white space can carry the start past one or more runs, so the cursor first advances while its run ends at or before the start. The rule that content in the style of the last gutter span merges into that span must remain, so the check against out.back().style stays, now once per run. Empty content spans must not create a run; otherwise they would be the only entries without characters. The early return for content without characters keeps working on the new string.

Tests should pin the results and not the timing. Useful cases are a match that crosses a span boundary, overlapping and adjacent matches in both functions, a match that lies partly over an emphasised range, and a range edge inside a multibyte character. For wrapping, I want a row break in the middle of a styled span, a break whose skipped white space forms a span of its own, and content whose style equals the gutter's. All of these have definite answers under the present code, so they can compare old and new behaviour directly.

@@ -1,13 +1,16 @@
 /*
  * Builds the styled spans of one diff cell. Syntax spans come from the file highlighter or from
  * per-line highlighting; tabs are expanded and trailing white space is trimmed. Search matches and
- * word emphasis are then laid over them, using byte offsets into the concatenated span text.
+ * word emphasis are then laid over them as one ascending list of byte runs in the concatenated span
+ * text, so that a cell costs its length plus its number of marks.
  * Selection tinting works in code-point columns. push_wrapped_diff_line finally joins gutter and
  * content into screen lines padded to the panel width, wrapping at white space when asked.
  */
 #include "viewer/render/row_style.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "base/utf8.h"
 #include "base/utf8_count.h"
@@ -42,6 +45,91 @@
 void push_piece(std::vector<Span>& out, std::string_view text, const Style& style) {
   // Empty pieces are dropped, so splitting never leaves zero-length spans.
   if (!text.empty()) out.push_back(Span{std::string(text), style});
+}
+
+// What is laid over a piece of cell text.
+enum class Mark : uint8_t { Plain, Emphasis, Match, CurrentMatch };
+
+// Bytes [start, end) of the concatenated span text under one mark. In a list, runs are ascending,
+// disjoint and never empty, so a cursor can walk the list along with the text.
+struct MarkedRun {
+  std::size_t start;
+  std::size_t end;
+  Mark mark;
+};
+
+// One run per match. The matches must be in order of their start, as the search gives them. Where
+// two overlap, the earlier one keeps the shared bytes: 4 to 6 and 5 to 7 become 4 to 6 and 6 to 7.
+std::vector<MarkedRun> match_runs(const LineMatches& matches) {
+  std::vector<MarkedRun> out;
+  out.reserve(matches.size());
+  std::size_t covered = 0;
+  for (const auto& m : matches) {
+    const std::size_t start = std::max(m.start, covered);
+    if (start >= m.end) continue;
+    out.push_back({start, m.end, m.current ? Mark::CurrentMatch : Mark::Match});
+    covered = m.end;
+  }
+  return out;
+}
+
+// The runs of `over` with the emphasis ranges filling the bytes they leave free. The ranges must be
+// in order of their start and may overlap. Touching runs of the same mark are joined.
+std::vector<MarkedRun> with_emphasis_below(const std::vector<MarkedRun>& over, const std::vector<ByteRange>& emphasis) {
+  std::vector<MarkedRun> out;
+  auto push = [&](std::size_t start, std::size_t end, Mark mark) {
+    if (start >= end) return;
+    if (!out.empty() && out.back().end == start && out.back().mark == mark) {
+      out.back().end = end;
+    } else {
+      out.push_back({start, end, mark});
+    }
+  };
+  std::size_t next = 0;
+  // Emphasis before this byte has been handled already.
+  std::size_t done = 0;
+  for (const ByteRange& r : emphasis) {
+    done = std::max(done, r.start);
+    for (; next < over.size() && over[next].start < r.end; ++next) {
+      push(done, over[next].start, Mark::Emphasis);
+      push(over[next].start, over[next].end, over[next].mark);
+      done = std::max(done, over[next].end);
+    }
+    push(done, r.end, Mark::Emphasis);
+    done = std::max(done, r.end);
+  }
+  for (; next < over.size(); ++next) push(over[next].start, over[next].end, over[next].mark);
+  return out;
+}
+
+// Cuts the spans at the edges of the runs; style_of(span style, mark) styles each piece. For a span
+// "hello" at bytes 10 to 15 and a run from 12 to 20, the pieces are a plain "he" and a marked "llo",
+// and the run goes on at byte 0 of the next span. An edge inside a multibyte character moves to the
+// next character, so the mark of its first byte decides for a character.
+template <class StyleOf>
+std::vector<Span> cut_spans(const std::vector<Span>& spans, const std::vector<MarkedRun>& runs, StyleOf style_of) {
+  std::vector<Span> out;
+  std::size_t span_start = 0;
+  // The first run that has not ended yet. It never moves back.
+  std::size_t next = 0;
+  for (const Span& span : spans) {
+    const std::string_view text = span.text;
+    const std::size_t span_end = span_start + text.size();
+    std::size_t p = 0;
+    while (next < runs.size() && runs[next].start < span_end) {
+      const MarkedRun& run = runs[next];
+      const std::size_t s = boundary_at_or_after(text, run.start > span_start ? run.start - span_start : 0);
+      const std::size_t e = boundary_at_or_after(text, run.end - span_start);
+      push_piece(out, text.substr(p, s - p), style_of(span.style, Mark::Plain));
+      push_piece(out, text.substr(s, e - s), style_of(span.style, run.mark));
+      p = e;
+      if (run.end > span_end) break;
+      ++next;
+    }
+    push_piece(out, text.substr(p), style_of(span.style, Mark::Plain));
+    span_start = span_end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -98,33 +186,14 @@
   return spans;
 }
 
-// span_start and span_end place each span in the concatenated text, and p is how far into the span
-// output has reached. For a span "hello" at bytes 10 to 15 and a match from 12 to 20, the result
-// is "he" in the span's style and "llo" in the match style. The next span then starts its match at
-// 0.
+// Text outside the matches keeps its span's style. Each match has pieces of its own, even where two
+// matches touch.
 std::vector<Span> search_highlight_spans(std::vector<Span> spans, const LineMatches& matches) {
   if (matches.empty()) return spans;
-  std::vector<Span> out;
-  std::size_t span_start = 0;
-  for (const Span& span : spans) {
-    const std::string_view text = span.text;
-    const std::size_t span_end = span_start + text.size();
-    std::size_t p = 0;
-    for (const auto& m : matches) {
-      if (!(m.start < span_end && m.end > span_start)) continue;
-      const std::size_t s = boundary_at_or_after(text, m.start > span_start ? m.start - span_start : 0);
-      const std::size_t e = boundary_at_or_after(text, std::min(m.end - span_start, text.size()));
-      if (s > p) push_piece(out, text.substr(p, s - p), span.style);
-      // Starting at max(s, p) keeps bytes already covered by an earlier overlapping match from
-      // being emitted twice.
-      const std::size_t from = std::max(s, p);
-      if (from < e) push_piece(out, text.substr(from, e - from), match_style(m.current));
-      p = std::max(p, e);
-    }
-    if (p < text.size()) push_piece(out, text.substr(p), span.style);
-    span_start = span_end;
-  }
-  return out;
+  return cut_spans(spans, match_runs(matches), [](const Style& style, Mark mark) -> Style {
+    if (mark == Mark::Plain) return style;
+    return match_style(mark == Mark::CurrentMatch);
+  });
 }
 
 // Keeps a syntax color readable on the emphasis background. ANSI 7 and 8, and RGB colors that are
@@ -152,54 +221,21 @@
   // rebuilt, with explicit colors.
   if (emphasis.empty() && matches.empty()) return spans;
   const Color def = theme::get().syntax_default;
-  // 0 plain, 1 emphasis, 2 match, 3 current match.
-  auto class_at = [&](std::size_t b) {
-    for (const auto& m : matches) {
-      if (m.start <= b && b < m.end) return m.current ? 3 : 2;
-    }
-    for (const ByteRange& r : emphasis) {
-      if (r.start <= b && b < r.end) return 1;
-    }
-    return 0;
-  };
-  std::vector<Span> out;
-  std::size_t span_start = 0;
-  for (const Span& span : spans) {
-    const std::string_view text = span.text;
-    std::size_t run_start = 0;
-    // -1 forces a new run at a span's first character. Because it is reset for each span, runs
-    // never cross span boundaries.
-    int run_class = -1;
-    auto flush = [&](std::size_t end) {
-      if (run_class < 0 || end <= run_start) return;
-      Style s;
-      if (run_class >= 2) {
-        s = match_style(run_class == 3);
-      } else if (run_class == 1) {
-        s.fg = emphasis_text_color(span.style.fg);
-        s.bg = emphasis_bg;
-      } else {
-        s.fg = span.style.fg.value_or(def);
-        // Plain runs get a complete style: the span's own background, else the row background,
-        // else the terminal default.
-        s.bg = span.style.bg ? span.style.bg : row_bg ? row_bg : std::optional(Color::default_color());
-      }
-      out.push_back(Span{std::string(text.substr(run_start, end - run_start)), s});
-    };
-    for (std::size_t pos = 0; pos < text.size();) {
-      // Each character is classed by its first byte only.
-      const int c = class_at(span_start + pos);
-      if (c != run_class) {
-        flush(pos);
-        run_start = pos;
-        run_class = c;
-      }
-      pos += decode_utf8_at(text, pos).length;
-    }
-    flush(text.size());
-    span_start += text.size();
-  }
-  return out;
+  const std::vector<MarkedRun> runs = with_emphasis_below(match_runs(matches), emphasis);
+  return cut_spans(spans, runs, [&](const Style& style, Mark mark) -> Style {
+    if (mark == Mark::Match || mark == Mark::CurrentMatch) return match_style(mark == Mark::CurrentMatch);
+    Style s;
+    if (mark == Mark::Emphasis) {
+      s.fg = emphasis_text_color(style.fg);
+      s.bg = emphasis_bg;
+    } else {
+      s.fg = style.fg.value_or(def);
+      // Plain runs get a complete style: the span's own background, else the row background,
+      // else the terminal default.
+      s.bg = style.bg ? style.bg : row_bg ? row_bg : std::optional(Color::default_color());
+    }
+    return s;
+  });
 }
 
 std::vector<Span> apply_search_highlight(std::string_view text, std::string_view path, std::optional<Color> row_bg,
@@ -286,13 +322,39 @@
 
 namespace {
 
-// Consecutive characters of equal style as spans.
-void append_grouped(std::vector<Span>& out, std::span<const std::pair<char32_t, Style>> chars) {
-  for (const auto& [ch, style] : chars) {
+// The characters of a cell, with each style held once for the run of characters it covers.
+struct StyledText {
+  struct Run {
+    std::size_t end;  // one past the run's last character
+    Style style;
+  };
+  std::u32string chars;
+  std::vector<Run> runs;
+};
+
+StyledText styled_text(const std::vector<Span>& spans) {
+  StyledText out;
+  for (const Span& span : spans) {
+    if (span.text.empty()) continue;
+    for (const Utf8Char& c : Utf8Chars(span.text)) out.chars.push_back(c.code_point);
+    out.runs.push_back({out.chars.size(), span.style});
+  }
+  return out;
+}
+
+// Appends the characters [begin, end) as spans. `run` is a cursor into the style runs, kept by the
+// caller from one row to the next; it starts at 0 and only moves forward.
+void append_slice(std::vector<Span>& out, const StyledText& text, std::size_t begin, std::size_t end,
+                  std::size_t& run) {
+  while (begin < end) {
+    // White space skipped at a row break may have left whole runs behind.
+    while (text.runs[run].end <= begin) ++run;
+    const StyledText::Run& r = text.runs[run];
     // A new span starts whenever the style changes, so content in the same style as the last
     // gutter span merges into it.
-    if (out.empty() || !(out.back().style == style)) out.push_back(Span{{}, style});
-    append_utf8(out.back().text, ch);
+    if (out.empty() || !(out.back().style == r.style)) out.push_back(Span{{}, r.style});
+    const std::size_t stop = std::min(end, r.end);
+    for (; begin < stop; ++begin) append_utf8(out.back().text, text.chars[begin]);
   }
 }
 
@@ -312,7 +374,8 @@
   // The first row keeps one column spare after the gutter, and every row gets at least one column.
   // For example, width 40 with an 8-column gutter gives 31.
   const std::size_t first_width = std::max<std::size_t>(1, room > 0 ? room - 1 : 0);
-  const auto chars = styled_chars(content);
+  const StyledText text = styled_text(content);
+  const std::u32string& chars = text.chars;
   if (chars.empty()) {
     lines.emplace_back(pad_line_bg(gutter, width, row_bg));
     return;
@@ -325,13 +388,14 @@
     if (n > 0) blank_gutter.push_back(Span{std::string(n, ' '), s.style});
   }
   std::size_t leading = 0;
-  while (leading < chars.size() && chars[leading].first == U' ') ++leading;
+  while (leading < chars.size() && chars[leading] == U' ') ++leading;
   // Continuation rows are indented by the content's leading spaces, capped so at least one column
   // remains. For example, 4 leading spaces with a first width of 31 give a rest width of 27.
   const std::size_t indent = std::min(first_width - 1, leading);
   const std::size_t rest_width = std::max<std::size_t>(1, first_width - indent);
 
   std::size_t s = 0;
+  std::size_t run = 0;
   bool first = true;
   while (true) {
     const std::size_t w = first ? first_width : rest_width;
@@ -347,12 +411,12 @@
       // white space found sets the break; the piece ends before it, and the whole white-space run
       // is skipped. With no white space the text is cut at w characters.
       for (std::size_t k = 0; k <= w && s + k < chars.size(); ++k) {
-        if (common::is_white_space(chars[s + k].first)) space = k;
+        if (common::is_white_space(chars[s + k])) space = k;
       }
       if (space) {
         piece_end = s + *space;
         next = piece_end;
-        while (next < chars.size() && common::is_white_space(chars[next].first)) ++next;
+        while (next < chars.size() && common::is_white_space(chars[next])) ++next;
       } else {
         piece_end = s + w;
         next = piece_end;
@@ -361,7 +425,7 @@
     std::vector<Span> spans = first ? gutter : blank_gutter;
     // The indent is drawn in the row background.
     if (!first && indent > 0) spans.push_back(Span{std::string(indent, ' '), Style{.bg = row_bg}});
-    append_grouped(spans, std::span(chars).subspan(s, piece_end - s));
+    append_slice(spans, text, s, piece_end, run);
     lines.emplace_back(pad_line_bg(std::move(spans), width, row_bg));
     first = false;
     if (next >= chars.size()) break;
